The layout of the trace file, meaning which positions hold which channel's frames, is worked out afresh for each of the 20000 positions, through arithmetic, a switch and a null result for positions that belong to no frame. The channel count is stated apart from the channel order, and nothing checks that the channels end before the replay block begins. Please rework packing and unpacking so that the channel order is stated once, the count follows from it, and a layout that runs into the replay block fails to build. Packed bytes and unpacked channels must stay exactly as they are.

The packing code turns three arrays of 6000 frames into nibbles, and the unpacking code reverses that. Both go through ChannelEntry, which takes one position, rejects it if it lies outside 1..18000, and otherwise divides to find the channel and the frame. ValueAt and StoreValue wrap that function for the two directions. The results are correct, so this is a rework of the structure and not a repair of wrong output.

The weakness is that the layout is spread over several pieces that have to agree. kChannelCount says 3, the switch names TraceMoveX and TraceMoveY, and TraceFire is whatever falls into the default branch. If somebody raised kChannelCount without touching the switch, the extra positions would silently map to TraceFire a second time. The file's real shape, three runs laid end to end from position 1, is only recoverable from the comment or by working through the subtraction, division and remainder.

There is a second gap beside it. The positions after 18000 belong to no frame, and the replay block lives there: its first byte is kBlockFirstByte, 9001, so its first position is 18002. PackTrace calls WriteReplayBlock after its loop, so a channel that reached into those bytes would be overwritten by the block without any complaint. That cannot happen with the current sizes, but it is an assumption the compiler can check for us.

I want the order to be a table, kChannelOrder, holding pointers to the three array members in file order. kChannelCount then comes from std::size of that table, so the two cannot disagree. A static_assert compares the first position after the channels with the first position of the block: 1 + 3 * 6000 is 18001, which is within the 18002 that 2 * kBlockFirstByte gives. Position 18001 is the unused low half of byte 9000, so the comparison has to be less-than-or-equal and not an equality.

With the order in a table, the per-position lookup is no longer needed. The existing comment already describes the file as the packed form of 20000 values, so I make that intermediate form real as TraceValues. GatherValues copies the channels into it one whole run after another, and ScatterValues copies them back out. PackTrace and UnpackTrace are left with only the nibble work: the even position goes in the high half of a byte and the odd position in the low half. Neither of them has to know about channels or about positions without a frame.

I considered keeping ChannelEntry and only replacing its switch with an index into the table. That would join the count to the order, but it would keep the range test, the division and the nullable pointer, and both wrappers would still have to handle the null. Writing nibbles directly from the channel arrays is also possible, but it is worse: the channels start at position 1, so every channel begins in the low half of a byte, and bytes 3000 and 6000 each straddle two channels. The intermediate array avoids that special handling. Its price is 20000 bytes of stack for the length of a call, which is probably harmless here.

The border between channels is the first case to verify. Take TraceMoveX[6000] = 5 and TraceMoveY[1] = 2. Today position 6000 gives channel 0 and frame 6000, and position 6001 gives channel 1 and frame 1, so byte 3000 becomes 0x52. In the new form the first run fills values 1 to 6000 and the second starts at 6001, so byte 3000 is again built from 5 and 2 and is 0x52. If TraceMoveX[6000] were 0x15 instead, the mask would reduce it to 5 in both forms, so the byte would not change.

The positions without a frame are the second case. Suppose byte 0 of a loaded buffer is 0xF3. Today StoreValue gets a null entry for position 0, drops the 15, and stores 3 in TraceMoveX[1]. In the new form the 15 lands in values[0], which ScatterValues never reads, and TraceMoveX[1] gets 3. Entry 0 of each channel stays untouched because the copies begin at begin() + 1. When packing, the zero-initialised array supplies 0 for position 0 and for everything from 18001 on, so the loop still clears the block bytes before WriteReplayBlock runs.

The functions callers use keep their signatures. The launcher, the headless runner and the video export load through LoadTrace, the ranking replay uses UnpackTraceFile, and saving goes through WriteTraceFile, so none of them needs to change. The comment at the top of the file credits ChannelEntry with the mapping and has to name the table instead. I also include <array> and <iterator> directly, since the new code uses std::array and std::size by name.

A test should pin the bytes, because traces already saved depend on them. I would put distinct values in frames 1 and 6000 of every channel, pack without a log, and check bytes 0, 3000, 6000 and 9000, with the low half of byte 9000 expected to be 0. A second check should put a value above 15 in a channel and confirm that the neighbouring half of its byte is unaffected. For unpacking, filling the buffer with 0xFF and confirming that entry 0 of each channel keeps its earlier value covers the positions that must be ignored.

@@ -1,12 +1,14 @@
 /*
  * Converts between the three input channels and the packed 10000-byte file, and keeps the replay
  * block in step with the channels. Saving packs the channels, adds the block and writes the
- * buffer; loading fills the buffer, unpacks it and then reads the block. ChannelEntry holds the
- * one mapping of positions that both directions use.
+ * buffer; loading fills the buffer, unpacks it and then reads the block. kChannelOrder holds the
+ * one order of the channels that both directions use.
  */
 #include "records/trace_file.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "ports/file_io.h"
 
@@ -15,32 +17,40 @@
 // The file is the packed form of 20000 values: position 0 and 18001..19999
 // belong to no frame; 1..6000, 6001..12000 and 12001..18000 are the three
 // channels of frames 1..6000.
-constexpr int kChannelCount = 3;
+using TraceValues = std::array<uint8_t, 2 * kTraceFileBytes>;
+using ChannelMember = std::array<uint8_t, kTraceFrames + 1> TraceChannels::*;
 
-uint8_t* ChannelEntry(TraceChannels& t, int position) {
-  if (position < 1 || position > kChannelCount * kTraceFrames) return nullptr;
-  // Position 6000 is frame 6000 of TraceMoveX and 6001 is frame 1 of TraceMoveY; subtracting 1
-  // first puts the border there.
-  const int channel = (position - 1) / kTraceFrames;
-  const int frame = (position - 1) % kTraceFrames + 1;
-  switch (channel) {
-    case 0:
-      return &t.TraceMoveX[frame];
-    case 1:
-      return &t.TraceMoveY[frame];
-    default:
-      return &t.TraceFire[frame];
+// The channels in file order, each a run of kTraceFrames positions.
+constexpr ChannelMember kChannelOrder[] = {
+    &TraceChannels::TraceMoveX,
+    &TraceChannels::TraceMoveY,
+    &TraceChannels::TraceFire,
+};
+constexpr int kChannelCount = static_cast<int>(std::size(kChannelOrder));
+constexpr int kFirstFramePosition = 1;
+
+static_assert(kFirstFramePosition + kChannelCount * kTraceFrames <= 2 * kBlockFirstByte,
+              "the channels must end before the replay block");
+
+// The values of all positions; those that belong to no frame are 0.
+TraceValues GatherValues(const TraceChannels& t) {
+  TraceValues values{};
+  auto out = values.begin() + kFirstFramePosition;
+  for (const ChannelMember channel : kChannelOrder) {
+    // The mask keeps a value above 15 from spilling into the other half of the byte.
+    out = std::transform((t.*channel).begin() + 1, (t.*channel).end(), out,
+                         [](uint8_t value) { return static_cast<uint8_t>(value & 0x0F); });
   }
+  return values;
 }
 
-uint8_t ValueAt(TraceChannels& t, int position) {
-  const uint8_t* entry = ChannelEntry(t, position);
-  // The mask keeps a value above 15 from spilling into the other half of the byte.
-  return entry ? static_cast<uint8_t>(*entry & 0x0F) : 0;
-}
-
-void StoreValue(TraceChannels& t, int position, uint8_t value) {
-  if (uint8_t* entry = ChannelEntry(t, position)) *entry = value;
+// Entry 0 of each channel and the positions that belong to no frame are passed over.
+void ScatterValues(const TraceValues& values, TraceChannels& t) {
+  auto in = values.begin() + kFirstFramePosition;
+  for (const ChannelMember channel : kChannelOrder) {
+    std::copy_n(in, kTraceFrames, (t.*channel).begin() + 1);
+    in += kTraceFrames;
+  }
 }
 
 }  // namespace
@@ -50,8 +60,9 @@
 }
 
 void PackTrace(TraceChannels& t, const std::optional<PassLog>& log) {
+  const TraceValues values = GatherValues(t);
   for (int k = 0; k < kTraceFileBytes; ++k) {
-    t.TraceBuffer[k] = static_cast<uint8_t>(ValueAt(t, 2 * k) << 4 | ValueAt(t, 2 * k + 1));
+    t.TraceBuffer[k] = static_cast<uint8_t>(values[2 * k] << 4 | values[2 * k + 1]);
   }
   // Has to follow the loop, which writes 0 over the block bytes and fills in the inputs the
   // checksum covers.
@@ -59,10 +70,12 @@
 }
 
 void UnpackTrace(TraceChannels& t) {
+  TraceValues values{};
   for (int k = 0; k < kTraceFileBytes; ++k) {
-    StoreValue(t, 2 * k, static_cast<uint8_t>(t.TraceBuffer[k] >> 4));
-    StoreValue(t, 2 * k + 1, static_cast<uint8_t>(t.TraceBuffer[k] & 0x0F));
+    values[2 * k] = static_cast<uint8_t>(t.TraceBuffer[k] >> 4);
+    values[2 * k + 1] = static_cast<uint8_t>(t.TraceBuffer[k] & 0x0F);
   }
+  ScatterValues(values, t);
 }
 
 bool WriteTraceFile(TraceChannels& t, const std::optional<PassLog>& log,
